The raw-byte check that should spare us from decoding most files gives up on the whole search text as soon as one of its characters cannot be judged from bytes. A case-insensitive search for "エラーlog" decodes every file, even those with no trace of "エラー", and so does "item 42" on UTF-16 files. An exact text fails likewise when one character has several byte forms in the code page. A file should be ruled out when it lacks the characters that can be judged. No file that may hold the text may be ruled out, and texts without any such character are still decoded.

The filter has one job, which is to say from raw bytes that a file cannot hold the search text. `MakePlan` decides how this is done for a code page, and it decides for the text as a whole. Either the whole pattern becomes a needle, or the plan keeps its default kind, `DecodeAlways`, and `MayContain` answers true for any bytes at all.

The first cause is `foldsOnlyToItself`, a single flag for the entire pattern. In case-insensitive mode one letter with another case clears it, and the exact-bytes branch is then closed to every other character too. What follows accepts only a pattern that is all ASCII, in a page where ASCII characters are their own bytes. A text that mixes Japanese and Latin letters fails the first condition, and any cased text in UTF-16 fails the second. Both return the default plan.

The same all-or-nothing judgement appears in two more places. A text that folds only to itself, or an exact one, is given up when `HasUniqueByteForms` is false for the whole pattern, although a single character may be to blame. An ASCII text is given up when a character that folds like one of its letters may hide behind several byte forms. These answers are safe, but they throw away what the rest of the text says.

The remedy rests on a simple implication. If the decoded text holds an occurrence, it also holds every contiguous piece of the pattern. When each character of a piece matches only itself and has one byte form in a stateless page, that piece must stand in the file as its encoded bytes. A file without those bytes therefore holds no occurrence. If the bytes are there, nothing is decided and the file is decoded as today.

So I add a third way to search, `ExactPart`, and a helper, `LongestCertainPart`, that walks the pattern character by character. It closes the current run at each character that folds with another or has no unique byte form, encodes the run, and keeps the longest encoding. I measure length in bytes, because a longer needle is usually rarer. I could require every run to be present, but that costs up to one scan per run, and many runs would be a lone space. One needle keeps the cost at one scan.

Take the case-insensitive text "エラーlog" in UTF-8, and a file whose bytes are "x=1". Today "l" folds with "L", so `foldsOnlyToItself` becomes false, `IsAscii` is false because of "エ", and the plan stays `DecodeAlways`; `MayContain` returns true. With the new lines "エ", "ラ" and "ー" form one run, provided that each has a unique form in UTF-8, as I expect. The needle is the nine bytes E3 82 A8 E3 83 A9 E3 83 BC. The finder does not find them in "x=1", so the answer is false. A file holding "エラーLOG" does contain them and is still decoded.

The second example is "item 42", case-insensitive, on a UTF-16 LE file. Its letters have two cases, and `KeepsAsciiAsBytes` is false for that page, so today every such file is decoded. The new plan looks for " 42", which is 20 00 34 00 32 00. The byte search knows nothing of two-byte alignment, so it may find these bytes across unit boundaries, but that can only cause a needless decode and never a missed file.

Some texts leave no usable run. "error" in UTF-16 has only cased letters, and a text made of characters with several byte forms has none either. `LongestCertainPart` then returns an empty string, and the plan remains `DecodeAlways`. The same happens when `EncodeFromUtf16` fails for every run, because a failed run is never kept. The walk also has to keep surrogate pairs together, since half a pair is not a character that can be encoded. `CharacterAt` therefore takes two units for a pair and one otherwise.

I build the partial plan as a fresh object instead of reusing `plan`. At the return inside the fold-alike loop, `plan->foldAlikes` may already hold some finders, and an attempted encoding may have touched `plan->needle`. A fresh plan carries none of that over. The two existing kinds keep their conditions, so a text that can be looked for whole today still is, with the same needle. Only the paths that used to end in a default plan change.

`FinderForAsciiBytes` needs a deliberate choice. It hands out the finder for every kind except `DecodeAlways`, so without further change it would start handing out the finder of a part. The file searchers walk files in pieces with that finder, and they may well rely on where it finds something or on its needle size. For a part, neither describes an occurrence: in "log\nlogエラー" the part even stands on a later line than the start of the match. I return null for `ExactPart`, which is what these texts give today, and the piecewise search then falls back on `MayContain`.

`MayContain` itself only gains a case that asks the finder, just as `ExactBytes` does. The literals of an expression pass through filters of this same class, so they profit without any code of their own. A caseless literal with one uncased run can now rule a file out where it used to let everything through. As any of the literals may be the one in a match, one literal whose plan is `DecodeAlways` still makes the answer true, and that is right.

Tests should pin both directions. "エラーlog" in UTF-8 must give false for bytes without "エラー" and true for both "エラーLOG" and "エラー" alone. "item 42" in UTF-16 LE must give false without " 42" and true for "ITEM 42". An all-cased text in UTF-16 must still give true for any bytes, and `FinderForAsciiBytes` must still be null for a text judged by a part. An exact text with one character of several byte forms in page 932 is worth a case as well, once it is checked which character `HasUniqueByteForms` refuses there.

@@ -15,6 +15,44 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// Whether no unit of `text` matches any other unit than itself in `mode`.
+bool MatchesOnlyItself(std::u16string_view text, MatchMode mode) {
+  return mode != MatchMode::CaseInsensitive ||
+         std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return CodeUnitsFoldingLike(c).size() == 1; });
+}
+
+// The character at `at`: both units of a surrogate pair, else one unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  const bool isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+  return text.substr(at, isPair ? 2 : 1);
+}
+
+// The longest run of `text`, encoded, whose characters match only themselves
+// and have one byte form each: every occurrence of `text` has these bytes in
+// the file. Empty when there is no such run.
+std::string LongestCertainPart(std::u16string_view text, MatchMode mode, CodePage codePage) {
+  std::string longest;
+  std::string encoded;
+  size_t runStart = 0;
+  const auto endRun = [&](size_t runEnd) {
+    if (runEnd == runStart) return;
+    const std::u16string_view run = text.substr(runStart, runEnd - runStart);
+    if (EncodeFromUtf16(run, codePage, encoded) && encoded.size() > longest.size()) longest = encoded;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string_view character = CharacterAt(text, at);
+    if (!MatchesOnlyItself(character, mode) || !HasUniqueByteForms(character, codePage)) {
+      endRun(at);
+      runStart = at + character.size();
+    }
+    at += character.size();
+  }
+  endRun(text.size());
+  return longest;
+}
+
 // Code pages where an ASCII character is always its own single byte.
 bool KeepsAsciiAsBytes(CodePage codePage) {
   return codePage != codepage::kUtf16Le && codePage != codepage::kUtf16Be &&
@@ -25,7 +63,9 @@
 }  // namespace
 
 struct RawPrefilter::Plan {
-  enum class Kind { DecodeAlways, ExactBytes, AsciiCaseless } kind = Kind::DecodeAlways;
+  // ExactPart: the needle is only a part of the text. Bytes without it cannot
+  // hold the text; bytes with it must be decoded to know.
+  enum class Kind { DecodeAlways, ExactBytes, ExactPart, AsciiCaseless } kind = Kind::DecodeAlways;
   std::string needle;
   std::unique_ptr<ByteFinder> finder;
   // For AsciiCaseless: encoded non-ASCII characters that fold like a letter of
@@ -53,20 +93,27 @@
   auto plan = std::make_unique<Plan>();
   if (mode_ == MatchMode::RegularExpression || pattern_.empty()) return plan;
 
-  bool foldsOnlyToItself = true;
-  for (const char16_t unit : pattern_)
-    if (mode_ == MatchMode::CaseInsensitive && CodeUnitsFoldingLike(unit).size() != 1)
-      foldsOnlyToItself = false;
+  // For a text that cannot be looked for whole: its longest part that can be,
+  // or DecodeAlways when it has none.
+  const auto planForPart = [&] {
+    auto partPlan = std::make_unique<Plan>();
+    partPlan->needle = LongestCertainPart(pattern_, mode_, codePage);
+    if (!partPlan->needle.empty()) {
+      partPlan->kind = Plan::Kind::ExactPart;
+      partPlan->finder = std::make_unique<ByteFinder>(partPlan->needle);
+    }
+    return partPlan;
+  };
 
-  if (foldsOnlyToItself) {
-    if (HasUniqueByteForms(pattern_, codePage) && EncodeFromUtf16(pattern_, codePage, plan->needle)) {
-      plan->kind = Plan::Kind::ExactBytes;
-      plan->finder = std::make_unique<ByteFinder>(plan->needle);
-    }
+  if (MatchesOnlyItself(pattern_, mode_)) {
+    if (!HasUniqueByteForms(pattern_, codePage) || !EncodeFromUtf16(pattern_, codePage, plan->needle))
+      return planForPart();
+    plan->kind = Plan::Kind::ExactBytes;
+    plan->finder = std::make_unique<ByteFinder>(plan->needle);
     return plan;
   }
   if (!IsAscii(pattern_) || !KeepsAsciiAsBytes(codePage) || !HasUniqueByteForms(pattern_, codePage))
-    return plan;
+    return planForPart();
   std::string encoded;
   for (const char16_t unit : pattern_) {
     for (const char16_t alike : CodeUnitsFoldingLike(unit)) {
@@ -76,7 +123,7 @@
         EncodeFromUtf16(alikeText, codePage, encoded);
         plan->foldAlikes.emplace_back(encoded);
       } else if (CanDecodeTo(alike, codePage)) {
-        return plan;  // it may hide behind several byte forms: decode to be sure
+        return planForPart();  // it may hide behind several byte forms: leave its letter out
       }
     }
   }
@@ -96,7 +143,11 @@
   if (!literals_.empty()) return nullptr;
   // Fold-alikes are not ASCII: on ASCII bytes only the finder answers.
   const Plan& plan = PlanFor(codePage);
-  return plan.kind == Plan::Kind::DecodeAlways ? nullptr : plan.finder.get();
+  // The finder of a part stays here: where it finds something, and how long
+  // that is, says nothing of where an occurrence of the text would be.
+  const bool findsWholeText =
+      plan.kind == Plan::Kind::ExactBytes || plan.kind == Plan::Kind::AsciiCaseless;
+  return findsWholeText ? plan.finder.get() : nullptr;
 }
 
 bool RawPrefilter::MayContain(std::string_view bytes, CodePage codePage) {
@@ -112,7 +163,8 @@
   const Plan& plan = PlanFor(codePage);
   switch (plan.kind) {
     case Plan::Kind::DecodeAlways: return true;
-    case Plan::Kind::ExactBytes: return plan.finder->FoundIn(bytes);
+    case Plan::Kind::ExactBytes:
+    case Plan::Kind::ExactPart: return plan.finder->FoundIn(bytes);
     case Plan::Kind::AsciiCaseless: {
       // A fold-alike is no ASCII character, so in these pages its bytes start
       // with one from 0x80 up: it can only stand from the first such byte
